The clip decoder refuses uncompressed video whose 16 or 32 bits a pixel are described by explicit red, green and blue masks (BI_BITFIELDS, compression 3), and throws EInvalidClip as unsupported. Clips with 5-6-5 pixels, or with 32-bit pixels in an unusual colour order, therefore cannot be played although their pixels are plain. Decode such clips into the same bitmaps as other clips, with full intensity in a colour giving 255. Masks that are missing, empty, gapped, overlapping or outside the pixel should throw EInvalidClip. Clips that already decode must give identical pictures.

The format check in ReadFormat accepts two families today. One is compression kBiRgb with 8, 16, 24 or 32 bits a pixel, and the other is kBiRle8 with 8 bits and a positive height. Any other combination ends in EInvalidClip with the text "AVI video format not supported". Compression 3, BI_BITFIELDS, falls into that last group, although its pixels are as uncompressed as those of kBiRgb. The only difference is that the format itself says which bits of a pixel hold red, green and blue.

The tempting small fix is to let compression 3 through the check and leave the pixel code as it is, but that gives wrong colours. The 16-bit case goes through Rgb555, which always takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. The most common use of masks at 16 bits is 5-6-5, where green has six bits and red starts one bit higher. The masks therefore have to be read and obeyed.

Take the 5-6-5 pixel 0x07E0, which is pure green under the masks 0xF800, 0x07E0 and 0x001F. Today a clip with these masks throws before a pixel is read. If Rgb555 were applied to it, red would come out as 1 and widen to 8, green would be 31 and widen to 255, and blue would be 0. That is a slightly wrong green, and a mid-tone would be much further off. With the masks obeyed, green is 63, which widens to 252|3 = 255, while red and blue are 0, so the result is exactly 0x00FF00.

The masks are three 32-bit values in the order red, green, blue. With a plain 40-byte BITMAPINFOHEADER they follow the header, so they begin at offset 40. The longer header versions contain them as fields, and those fields also begin at offset 40. One constant, kMasksAt, therefore serves both cases, and I do not need to branch on the header size. I define it as equal to kInfoHeaderSize, because the shared position is simply the end of the short header.

I read the masks with U32 on the strf span, as the other header fields are read. If a clip states compression 3 but its strf chunk stops after the 40-byte header, U32 should throw EInvalidClip, since reads through that helper are checked against the span. That is the right answer for missing masks, and no separate length test is needed in ReadFormat.

A mask can also be present but meaningless. I refuse a mask of zero, a mask with bits above the pixel's bit count, and a mask whose ones are not contiguous. The gap test shifts the mask down to bit 0 and checks run & (run + 1), which is zero only for an unbroken run of ones. For 0x0005 the run is 5, and 5 & 6 is 4, so the mask is rejected. For 0x07E0 the run is 63, and 63 & 64 is 0, so it passes. Two colours that share a bit are refused as well, because a pixel cannot hold both of them independently.

I considered treating a zero mask as a colour that is always 0, which would be more lenient. A video format that leaves out a primary colour is far more likely to be damaged than intended, though, and this decoder answers damage with EInvalidClip. A clear error is better than frames that silently lack red. All the rejections happen while the format is read, so no frame is decoded with a layout that makes no sense.

For the widening I want one rule that covers any channel width and also reproduces the present results. Rgb555 repeats the top bits of a 5-bit value in the low bits, so 31 becomes 255 and 16 becomes 132. The general form writes the value at the top of the byte and keeps repeating it further down until the byte is full. For five bits the loop places the value at shift 3 and then at shift -2, which is exactly (c << 3) | (c >> 2). For six bits the shifts are 2 and -4, and for a single bit the value fills all eight positions, so 1 becomes 255.

Channels wider than eight bits go the other way. A 10-bit channel has more precision than a Colour can hold, so I keep its top eight bits by moving the shift up by two. A mask of 0x3FF00000 begins at bit 20, so the channel is read from bit 22. A 10-bit value of 1023 then gives 255, and 512 gives 128. This truncates instead of rounding, which is simple and still maps full intensity to 255.

The widening loop would be wasteful if it ran for each colour of each pixel. After the cut to eight bits a channel has at most 256 values, so Channel fills a small table once, when the format is read. Decoding a colour is then one shift, one mask and one lookup. The table lives in the VideoFormat, and FrameDecoder already keeps a reference to that format, so the decoder needs no new state.

Once this exists, a separate path for the fixed layouts has no purpose. Uncompressed 16-bit pixels are the same scheme with the masks 0x7C00, 0x03E0 and 0x001F, and uncompressed 32-bit pixels have the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. I let both fill the same PixelLayout, and Rgb555 goes away. The 24-bit case stays as it is apart from its pixel size, which can now be written as a plain 3 because 32-bit pixels no longer share that branch.

The existing results hold under this. A 32-bit pixel stored as the bytes 10, 20, 30, 0 gives Colour(30 | 20 << 8 | 10 << 16) today. With the default masks, the pixel assembled from those bytes has 30 in bits 16 to 23, 20 in bits 8 to 15 and 10 in the low byte. Red is therefore 30, green is 20 and blue is 10, which makes the same Colour. The fourth byte belongs to no mask, so it is still ignored, and any alpha or filler bits of a masked clip are dropped in the same way.

The condition on the bit count matters too. Masks make sense only where several colours share one pixel word, so compression 3 is accepted with 16 or 32 bits and is still unsupported with 8 or 24. Compression 2, the 4-bit run-length form, also stays refused, and the program's tests expect that for an RLE4 clip. Unlike kBiRle8, masked pixels have no need for a positive height, so I add no such condition.

A test should pin down a 5-6-5 frame containing 0x07E0, 0x8000 and 0xFFFF, expecting green 255, red 132 and full white. It should also cover a 32-bit clip whose masks put red in the low byte, and a 10-bit channel. For the errors it should try a strf that ends before the masks, a zero mask, the gapped 0x0005, a pair of overlapping masks, and a mask above bit 15 on a 16-bit clip. Unmasked 16-bit and 32-bit clips belong there as well, to guard the shared path. Whether the test helper that builds clips can write masks still has to be checked.

@@ -4,9 +4,14 @@
  * from its strf chunk, and collects spans of that stream's frame chunks. FrameDecoder then turns
  * each span into a bitmap, keeping the previous picture so that RLE8 delta frames can draw over
  * it. Any malformed, truncated, oversized or unsupported data throws EInvalidClip.
+ *
+ * Pixels of 16 and 32 bits are read through a PixelLayout, which knows the bits each colour takes.
+ * The layout is the usual one for plain RGB data, or comes from the masks in the strf chunk.
  */
 #include "platform/AviClip.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -16,8 +21,11 @@
 namespace {
 
 // BITMAPINFOHEADER compressions.
-constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiBitfields = 3;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Where the red, green and blue masks of kBiBitfields begin, 4 bytes each. They follow a plain
+// BITMAPINFOHEADER; the longer header versions have them as fields at the same place.
+constexpr std::size_t kMasksAt = kInfoHeaderSize;
 constexpr int kMaxPaletteEntries = 256;
 // The clip's frames are small pictures; a bound keeps a damaged header from
 // asking for a huge bitmap per frame, and a damaged index from a huge list.
@@ -40,11 +48,67 @@
   return {reinterpret_cast<const char*>(d.data() + at), 4};
 }
 
+// One colour of a pixel that packs its colours into 16 or 32 bits.
+class Channel {
+ public:
+  // `mask` has a 1 for each bit of the pixel that belongs to this colour.
+  Channel(std::uint32_t mask, int bitCount) {
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0))
+      throw EInvalidClip("AVI colour mask out of range");
+    shift_ = std::countr_zero(mask);
+    // Moved down to bit 0, a mask without gaps is one less than a power of two, so adding 1 leaves
+    // no bit in common.
+    const std::uint32_t run = mask >> shift_;
+    if ((run & (run + 1)) != 0) throw EInvalidClip("AVI colour mask has gaps");
+    int bits = std::popcount(mask);
+    if (bits > 8) {  // a Colour holds 8 bits of each colour: keep the top ones
+      shift_ += bits - 8;
+      bits = 8;
+    }
+    max_ = (1u << bits) - 1;
+    for (std::uint32_t v = 0; v <= max_; ++v) levels_[v] = Widen(v, bits);
+  }
+
+  // This colour's level in `pixel`, from 0 to 255.
+  std::uint32_t Level(std::uint32_t pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+ private:
+  // Widens a value of `bits` bits to 8 by repeating its top bits in the low ones. For example, with
+  // 5 bits, 31 becomes 248|7 = 255, and 16 becomes 128|4 = 132.
+  static std::uint8_t Widen(std::uint32_t v, int bits) {
+    std::uint32_t level = 0;
+    for (int at = 8 - bits; at > -bits; at -= bits) level |= at >= 0 ? v << at : v >> -at;
+    return std::uint8_t(level);
+  }
+
+  int shift_ = 0;
+  std::uint32_t max_ = 0;  // largest value, also the mask once shifted down
+  std::array<std::uint8_t, 256> levels_{};
+};
+
+// Where the three colours sit in a pixel of 16 or 32 bits. Bits outside the masks are ignored.
+class PixelLayout {
+ public:
+  PixelLayout(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask, int bitCount)
+      : red_(redMask, bitCount), green_(greenMask, bitCount), blue_(blueMask, bitCount) {
+    if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0)
+      throw EInvalidClip("AVI colour masks overlap");
+  }
+
+  Colour ToColour(std::uint32_t pixel) const {
+    return Colour(red_.Level(pixel) | green_.Level(pixel) << 8 | blue_.Level(pixel) << 16);
+  }
+
+ private:
+  Channel red_, green_, blue_;
+};
+
 struct VideoFormat {
   int width = 0, height = 0;  // height < 0: top-down rows
   int bitCount = 0;
   std::uint32_t compression = 0;
   std::vector<Colour> palette;
+  std::optional<PixelLayout> layout;  // set for 16 and 32 bits a pixel
 };
 
 struct Reader {
@@ -59,7 +123,8 @@
     if (strf.size() < kInfoHeaderSize) throw EInvalidClip("AVI video format too short");
     VideoFormat f;
     // A BITMAPINFOHEADER stores its size at 0, width at 4, height at 8, bit count at 14,
-    // compression at 16 and colours used at 32.
+    // compression at 16 and colours used at 32. The masks of kBiBitfields are read further down,
+    // once the format is known to have them.
     f.width = int(U32(strf, 4));
     f.height = int(U32(strf, 8));
     f.bitCount = U16(strf, 14);
@@ -81,10 +146,18 @@
     }
     const bool rgb = f.compression == kBiRgb &&
                      (f.bitCount == 8 || f.bitCount == 16 || f.bitCount == 24 || f.bitCount == 32);
+    // Masks describe colours that share one 16 or 32 bit word; other depths have no use for them.
+    const bool bitfields = f.compression == kBiBitfields && (f.bitCount == 16 || f.bitCount == 32);
     // RLE8 is accepted only for bottom-up frames, which is why DecodeRle8 counts rows from the
     // bottom.
     const bool rle8 = f.compression == kBiRle8 && f.bitCount == 8 && f.height > 0;
-    if (!rgb && !rle8) throw EInvalidClip("AVI video format not supported");
+    if (!rgb && !bitfields && !rle8) throw EInvalidClip("AVI video format not supported");
+    if (bitfields)
+      f.layout.emplace(U32(strf, kMasksAt), U32(strf, kMasksAt + 4), U32(strf, kMasksAt + 8), f.bitCount);
+    else if (f.bitCount == 16)  // 5 bits a colour, the top bit unused
+      f.layout.emplace(0x7C00u, 0x03E0u, 0x001Fu, f.bitCount);
+    else if (f.bitCount == 32)  // stored blue, green, red, unused
+      f.layout.emplace(0x00FF0000u, 0x0000FF00u, 0x000000FFu, f.bitCount);
     format = std::move(f);
   }
 
@@ -122,13 +195,6 @@
   }
 };
 
-Colour Rgb555(std::uint16_t v) {
-  // Widens a 5-bit channel to 8 bits by repeating its top bits in the low ones. For example, 31
-  // becomes 248|7 = 255, and 16 becomes 128|4 = 132.
-  const auto expand = [](unsigned c) { return (c << 3) | (c >> 2); };
-  return Colour(expand((v >> 10) & 31) | expand((v >> 5) & 31) << 8 | expand(v & 31) << 16);
-}
-
 class FrameDecoder {
  public:
   // The decoder holds a reference to the format, so the format must outlive it. The index buffer
@@ -161,9 +227,15 @@
       for (int x = 0; x < width_; ++x) {
         switch (f_.bitCount) {
           case 8: out[x] = PaletteColour(row[x]); break;
-          case 16: out[x] = Rgb555(std::uint16_t(row[2 * x] | row[2 * x + 1] << 8)); break;
-          default: {
-            const std::uint8_t* p = row + std::size_t(x) * (f_.bitCount / 8);
+          case 16: out[x] = f_.layout->ToColour(std::uint32_t(row[2 * x] | row[2 * x + 1] << 8)); break;
+          case 32: {
+            const std::uint8_t* p = row + std::size_t(x) * 4;
+            out[x] = f_.layout->ToColour(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                         std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+            break;
+          }
+          default: {  // 24 bits
+            const std::uint8_t* p = row + std::size_t(x) * 3;
             // Pixels are stored blue, green, red, so p[2] goes to the low byte of Colour and p[0]
             // to bits 16 to 23.
             out[x] = Colour(p[2] | p[1] << 8 | p[0] << 16);
